Saving over an existing file loses the extended attributes in the "user." namespace that the user or a desktop program put on it, such as a file manager's tags and comments. In a batch it is worse: an output written over the file that the previous save replaced can end up with that other file's tags. A save should leave the file with the user attributes it had before, and an output should not pick up another file's. A file system without such attributes, or an attribute that cannot be copied, must not make a save fail.

A save here does not write into the old file. It writes a temporary file beside the target, and that file then takes the target's place. What the user sees under the old name afterwards is therefore a different inode, and it has only what `open` deliberately gives it. At present that is one thing: `fchmod(fd, mode)` with the old file's permission bits, or with the bits a plain create would give.

Extended attributes belong to the inode, so they stay behind with the old one. On Linux the "user." namespace is where file managers and similar tools keep tags, comments and ratings. Someone who tags a file and then saves it again from the program finds the tag gone, although a program that simply wrote the file over would have kept it. Charts, tables and settings are saved through `atomic_file` too, so the loss is not tied to one format.

The batch case has the opposite fault. `reuse_spare` opens the file the last save replaced and hands it on as the next temporary file. It zeroes the blocks or truncates the file, and both affect the contents only. Neither `fallocate` nor `ftruncate` touches extended attributes, so the spare brings the attributes of its former name along to a new one.

Take a single save over `a.txt`, which has `user.xdg.tags` set to `range,checked`. Under the present lines `mkstemp` creates an empty file without that attribute, `fchmod` sets the mode, and after the save `a.txt` has no `user.xdg.tags`. Under the new lines, listing the old file's attributes gives a 14-byte list, which is the 13-character name and its NUL. The 13-byte value is read and set on the new descriptor, so the saved file has the same tag.

Now take a batch that replaces `a.txt`, tagged as above, and then `b.txt`, which has no tags. Once the first save is done, the old `a.txt` is the spare. Today the second save writes its bytes into that inode, and `b.txt` comes out tagged `range,checked`. With the change the spare loses `user.xdg.tags` before it is accepted, nothing is found on the old `b.txt`, and the new `b.txt` has no tags, as before the save.

So two steps are needed, and neither is enough alone. Copying alone would leave a foreign tag in place whenever the old target has no attribute of the same name to overwrite it. Clearing alone would cure the mix-up but still lose the user's own tags. Clearing belongs in `reuse_spare`, because that is where a spare is judged fit for use, and it also has to happen when the next target does not exist yet and there is nothing to copy.

I considered writing into the old file in place, which would keep every attribute without further work. That gives up the point of the temporary file, namely that a failed save leaves the old content whole. I also considered refusing any spare that has attributes, but then a batch over tagged outputs would go back to freeing and allocating an inode per file, which is what the spare is there to avoid. Removing a few names is cheaper.

I limit this to names that begin with "user.". The `security.` and `system.` namespaces belong to the kernel and its modules, which set them on a new file by their own rules, and an ordinary process often may not write them. The prefix test sits in `list_user_attributes`, which both steps use, so clearing and copying agree on what counts.

The order inside `open` matters. Setting a "user." attribute needs write permission on the inode itself, and an already open descriptor does not replace that. An old file with mode 0464, writable by its group but not by its owner, passes the test for any write bit. If the new file took that mode first, its owner would be refused when setting the attribute. The copy therefore runs before `fchmod`, while a file from `mkstemp` is still readable and writable by its owner. A reused spare has just been opened for writing, so its mode allows it as well.

The two steps treat failure differently on purpose. When copying, an attribute that cannot be read or set is skipped and the save goes on, because losing a tag is better than losing the document. `error_` stays untouched there, since it explains why `open` or `commit` failed and neither has. When clearing, a name that will not go away makes the spare unusable. The existing path then closes and unlinks it, `reuse_spare` returns -1, and `open` falls back to `mkstemp`. The output is still written and has no foreign tags.

A file system without extended attributes answers `ENOTSUP`. For the listing this means there are no names, so it counts as success with an empty result. If it counted as failure, every spare on such a disk would be thrown away and batches there would lose their reuse. `ENODATA` on removal means that the attribute has already gone, which is the wanted state, so it is accepted too.

Listing and reading both work by asking for the size first and then for the bytes, and another program may enlarge the data in between. The second call then fails with `ERANGE`, so `fetch_attribute_data` starts over, at most eight times, so that it cannot loop for ever. An attribute with an empty value has size 0. It is returned as an empty string and set as such, because some tools use the mere presence of a name as a flag.

`open` has to remember whether there was an old file at all. I keep its path in `replaced`, filled at the point where the old mode is taken over, so that only a target that passed the regular-file and writability checks is copied from. It is the path after links are followed, so saving through a symbolic link copies from the file the link names. For a new file `replaced` stays empty and no copy is attempted.

A test should set a "user." attribute on a file, save over it and expect the same value, including an empty one. A second test should run two saves with a shared `spare_files`, the first target tagged and the second not, and expect the tag on the first only; a variant should use a second target that does not exist yet. A third should use a target with mode 0464 to pin the order against `fchmod`, though it probably needs a user in the file's group to pass the `access` check. All of them have to skip when setting the attribute in the test folder gives `ENOTSUP`, since some temporary file systems do not support the namespace.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <cstdio>
 #include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/io/run_log.h"
@@ -84,6 +86,70 @@
     path = link[0] == '/' ? link : folder_of(path) + "/" + link;
   }
   return path;
+}
+
+// The extended attributes that are the user's own: a file manager's tags,
+// comments and ratings. The other namespaces are the system's to set.
+constexpr const char* k_user_attribute = "user.";
+
+// Fetches what a listxattr or getxattr call gives: its size first, then its
+// bytes, and both again when it grew in between. False, with errno set, when
+// the call fails.
+template <typename Call>
+bool fetch_attribute_data(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes, from the listxattr call given. A
+// file system that knows no attributes has none to name; false when the list
+// cannot be read.
+template <typename Call>
+bool list_user_attributes(const Call& call, std::vector<std::string>& names) {
+  names.clear();
+  std::string list;
+  if (!fetch_attribute_data(call, list)) return errno == ENOTSUP;
+  // Each name ends in a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(k_user_attribute, 0) == 0) names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Gives the new file the user attributes of the one it replaces, as writing
+// the old file over would have kept them. One that cannot be copied is left
+// behind: a lost tag is better than a failed save.
+void copy_user_attributes(const std::string& from, int fd) {
+  std::vector<std::string> names;
+  list_user_attributes([&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); }, names);
+  std::string value;
+  for (const std::string& name : names) {
+    const auto get = [&](char* to, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), to, room); };
+    if (fetch_attribute_data(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Removes the user attributes of an open file; false when one may be left.
+bool drop_user_attributes(int fd) {
+  std::vector<std::string> names;
+  if (!list_user_attributes([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, names))
+    return false;
+  for (const std::string& name : names)
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  return true;
 }
 
 // Opens a batch's spare file (the file the last save replaced, still named
@@ -99,7 +165,9 @@
   if (spare.empty()) return -1;
   int fd = ::open(spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info {};
-  const bool usable = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Its user attributes belong to the output it was, not to the next one.
+  const bool usable =
+      fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && drop_user_attributes(fd);
   if (usable && info.st_size > 0 && ::fallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0)
     old_size = info.st_size;
   if (usable && (old_size > 0 || ::ftruncate(fd, 0) == 0)) {
@@ -195,6 +263,7 @@
   const mode_t mask = umask(0);
   umask(mask);
   mode_t mode = 0666 & ~mask;
+  std::string replaced;  // the old file, "" when the target is new
   struct stat old_stat {};
   if (::stat(path.c_str(), &old_stat) == 0) {
     // Only a regular file is ever replaced, and only one its user may write.
@@ -209,6 +278,7 @@
       return false;
     }
     mode = old_stat.st_mode & 07777;
+    replaced = path;
   } else if (errno != ENOENT) {
     error_ = std::strerror(errno);
     return false;
@@ -224,6 +294,9 @@
     error_ = std::strerror(errno);
     return false;
   }
+  // The attributes go first: setting them takes write permission, which the
+  // old file's permissions may deny the new file's owner.
+  if (!replaced.empty()) copy_user_attributes(replaced, fd);
   // mkstemp makes the file private; give it the old file's permissions, or
   // those a plain create would.
   fchmod(fd, mode);
